AppendReal goes wrong once the value times its decimal scale no longer fits in a long long. With 2 decimals that starts a little above 9.2e16. The result then depends on the platform and can be a token that is not a number, which can spoil the content stream around it. Such values should come out as plain PDF numbers with the right sign and magnitude, giving up decimals that do not fit. Finite values beyond about 3.4e38, the limit of a PDF real, should stop at that limit. Values that fit today, infinity and NaN must be written as before.

AppendReal multiplies the value by a power of ten from kScale, rounds the product with std::llround and keeps it in the long long named scaled. The comment above the function describes the rest: 12.5 at 2 decimals becomes 1250, which is then split into 12 and 50. That works as long as the product fits in a long long. The only check on the value before the conversion is std::isfinite, which turns infinity and NaN into 0 but lets a finite 1e20 through.

When the product does not fit, the result of std::llround is unspecified. On a typical 64-bit x86 build it is the smallest long long, -9223372036854775808, whatever the sign of the input. The next lines see a negative number, write a minus sign and negate scaled. That negation overflows, which is undefined behaviour, and in practice it usually leaves the number as it was. So the sign is already in the output, and the number that is about to be split is still negative.

Take 1e20 at the default 2 decimals. The product is 1e22, far above the limit of about 9.22e18. On such a build scaled stays at -9223372036854775808, and its quotient by 100 is -92233720368547758. The token therefore starts with two minus signs, for a value that was positive. The decimals are worked out from a negative remainder, so they are probably not even digits. No PDF reader can be expected to take that as a number, and one bad operand can upset the operators that follow it.

This matters because the paint engine passes coordinates such as r.x() straight to AppendReal. An application that draws or clips with a deliberately huge rectangle can reach these sizes, even though nothing that far out is visible on the page. The visible part of such a shape should still be right.

The shortest remedy is to clamp the product to the range of long long. I decide against it because it distorts geometry. A line from the origin to (1e20, 1e19) would have both coordinates clamped to the same number, so its slope would change from one in ten to 45 degrees, and that shows on the page. The magnitude has to survive, not just the syntax. The floating-point overload of std::to_chars in fixed notation would also keep it, but it rounds the exact decimal value, whereas llround rounds the product with halves away from zero. For 0.125 at 2 decimals that means 0.12 instead of 0.13, and I do not want ordinary output to shift.

So the ordinary path keeps its arithmetic, and I only narrow what reaches it. While the product would reach 2 to the power of 63, decimals goes down by one. At these sizes that costs little: with 2 or 3 decimals the limit lies above 9e15, where a double has no fraction left to lose. With 4 or 5 decimals the last requested places may go, on a number of at least 9e13. For 1e17 at 2 decimals the product 1e19 is too large, 1 decimal gives 1e18, which fits, and the output is 100000000000000000.

If the value itself reaches 2 to the power of 63, no scale helps, but the double is certainly a whole number. AppendWide finds the power of ten that brings it below 1e18, writes the quotient through AppendInt and appends that many zeros. For 1e20 the unit is 1000, the quotient is 1e17 and three zeros follow, so the output is 100000000000000000000. The quotient always has 18 digits, which is more than a double can distinguish anyway. I divide once by the final unit rather than repeatedly by 10, so that rounding errors do not add up.

That path needs an upper end, because a finite double can have more than 300 digits. A PDF real is meant to stay within single precision, about 3.403e38, so I clamp to 3.4e38 on either side. With that bound the unit never exceeds 1e21, which a double holds exactly. The clamp has to come after the std::isfinite check; otherwise infinity would turn into 3.4e38 instead of the 0 that the comment promises.

The sign needs care at the boundary. A value of exactly -9223372036854775808 at 0 decimals does fit in a long long, but its negation does not, so the comparison uses the absolute value and includes equality. Small negative values that round to zero still go through the scaled path, where scaled is 0 and no minus sign is written.

A test should pin 1e17, 1e20 and -1e20 at 2 decimals, and check that 1e300 gives the same text as 3.4e38. It should also cover the exact negative boundary, and 12.5, 0.125, -0.001, infinity and NaN as values whose output stays the same. The two comments that describe how reals are built need to mention the large case as well. The signature and the default of 2 decimals stay, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,7 +11,8 @@
 
 // Appends PDF tokens to a caller's string and packs stream data with zlib. Numbers avoid
 // printf-style formatting, so neither a locale's decimal comma nor an exponent can reach the file;
-// reals are built from scaled integers that end up here. Separators between tokens are left to the
+// reals are built from scaled integers that end up here, and a real too large for long long has its
+// leading digits written here and zeros put after them. Separators between tokens are left to the
 // caller.
 void AppendInt(std::string& out, long long value)
 {
@@ -25,15 +27,54 @@
     out += " 0 R";
 }
 
+namespace {
+
+// 2 to the power of 63, the first double past the range of long long.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A PDF real is meant to stay within single precision, which ends at about 3.403e38.
+constexpr double kLargestReal = 3.4e38;
+
+// Writes a positive value from kIntegerEnd up to kLargestReal; a double of that size is always a
+// whole number. The leading 18 digits are more than a double can tell apart, so zeros stand for
+// the rest: 1e20 is written as 1e17 and three zeros.
+void AppendWide(std::string& out, double value)
+{
+    // One division by the final unit, so that rounding errors do not add up. The unit ends at
+    // 1e21 at most, which a double holds exactly.
+    double unit = 1;
+    std::size_t zeros = 0;
+    while (value / unit >= 1e18) {
+        unit *= 10;
+        ++zeros;
+    }
+    AppendInt(out, std::llround(value / unit));
+    out.append(zeros, '0');
+}
+
+} // namespace
+
 // Rounds to at most 5 decimals and drops trailing zeros: 12.5 at 2 decimals becomes 1250, then 12
-// and 50, and is written 12.5. Infinity and NaN become 0.
+// and 50, and is written 12.5. Infinity and NaN become 0. Large values give up the decimals that
+// would not fit in the scaled integer, and finite ones past kLargestReal are cut to it.
 void AppendReal(std::string& out, double value, int decimals)
 {
     static constexpr long long kScale[] = {1, 10, 100, 1000, 10000, 100000};
     decimals = decimals < 0 ? 0 : (decimals > 5 ? 5 : decimals);
-    const long long scale = kScale[decimals];
     if (!std::isfinite(value))
         value = 0;
+    value = std::clamp(value, -kLargestReal, kLargestReal);
+    const double magnitude = std::fabs(value);
+    // llround has no defined result outside long long, so the product must stay below its end.
+    while (decimals > 0 && magnitude * static_cast<double>(kScale[decimals]) >= kIntegerEnd)
+        --decimals;
+    if (magnitude >= kIntegerEnd) {
+        if (value < 0)
+            out += '-';
+        AppendWide(out, magnitude);
+        return;
+    }
+    const long long scale = kScale[decimals];
     long long scaled = std::llround(value * static_cast<double>(scale));
     if (scaled < 0) {
         out += '-';
